The tests pin the list from currentToolsListJSON, but nothing asks currentToolJSON for a single tool, and nothing ties the annotation hints to changesMailbox. A client may use those hints to decide what it asks the user. Please cover both: a tool fetched alone must equal its list entry, and a tool that leaves the mailbox alone must be marked read-only and not destructive.

The check on the current form compares currentToolsListJSON with an expected array, both as pretty strings. That pins the list as a whole. MCPToolSchemas also declares currentToolJSON, which returns one tool in the same form, and the tests never call it. The list is probably built from that function, but no check says so. If the two ever took separate paths, currentToolJSON(ToolName::markAsRead) could return the object of another tool while the list comparison still passed.

The second gap is about meaning. ToolName.h describes changesMailbox as true for a tool that can change the mailbox, whatever its arguments and the settings say, and MCPToolSchemas.h says that the hints do not depend on the settings either. So readOnlyHint should be the exact opposite of changesMailbox. These are two statements of one fact. A maintainer who adds a tool could update one and its expected value, forget the other, and see no failure that points at the contradiction. A client may rely on the hint when it decides what to ask the user, so a wrong one matters.

I want two small tests rather than more columns in an expected table. Another table would only repeat literals, whereas the point here is that two parts of the interface agree. The first test walks allToolNames and the list by the same index, because the catalogue is documented to follow that order. It asserts equal sizes first, so that the index is safe. It also compares the tool's name with rawValue, so a single object that belongs to another tool is reported by name and not just as a long text difference. The full comparison uses prettyString, like the check on the whole list.

For ToolName::getStatus, the single object must have the name "get_status" and match entry 0 of the list. Today the object of another tool from currentToolJSON could go unnoticed; with the new test both expectations would fail. For the hints, changesMailbox(ToolName::getStatus) is false, so readOnlyHint must be true and destructiveHint must be false. For ToolName::trashMessage, changesMailbox is true, so readOnlyHint must be false. If its hint were switched to true together with the expected list, the present comparison would accept that, but the new test would fail and print trash_message.

I check destructiveHint only for tools that leave the mailbox alone. A tool that changes the mailbox need not destroy anything, since marking a message as read is a change too, so no general rule follows there. A missing annotations member needs no separate guard: operator[] on JSONValue gives null for a missing member, and null is not equal to a boolean, so the expectation fails cleanly. The comment at the top of the file describes what the tests cover, so it should mention these checks as well.

@@ -4,7 +4,8 @@
  * older list with a title and four annotation hints added to each tool. Further tests check that
  * each ToolName maps to its wire name and back, and that allToolNames keeps declaration order.
  * They also check which tools change the mailbox and how the prop and object schema helpers build
- * their JSON.
+ * their JSON. For a single tool, currentToolJSON must give the same object that the current list
+ * holds, and its hints must agree with changesMailbox.
  */
 #include "MCP/Tools/MCPToolSchemas.h"
 
@@ -128,6 +129,33 @@
   EXPECT_EQ(MCPToolSchemas::currentToolsListJSON().prettyString(), JSONValue(expected).prettyString());
 }
 
+TEST(MCPToolSchemas, currentFormOfOneToolIsItsEntryInTheList) {
+  const JSONValue list = MCPToolSchemas::currentToolsListJSON();
+  const std::vector<ToolName> names = allToolNames();
+  // The sizes are asserted before the loop because one index serves both the names and the list.
+  ASSERT_EQ(list.arrayValue()->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const JSONValue tool = MCPToolSchemas::currentToolJSON(names[i]);
+    EXPECT_EQ(tool["name"], JSONValue(rawValue(names[i])));
+    EXPECT_EQ(tool.prettyString(), (*list.arrayValue())[i].prettyString());
+  }
+}
+
+TEST(MCPToolSchemas, hintsAgreeWithChangesMailbox) {
+  for (const ToolName name : allToolNames()) {
+    const JSONValue tool = MCPToolSchemas::currentToolJSON(name);
+    // A missing member reads as null, which equals neither true nor false, so a tool without hints
+    // fails here too.
+    const JSONValue& hints = tool["annotations"];
+    EXPECT_EQ(hints["readOnlyHint"], JSONValue(!changesMailbox(name))) << rawValue(name);
+    // Only this direction holds: a tool may change the mailbox and still destroy nothing, as
+    // mark_as_read does.
+    if (!changesMailbox(name)) {
+      EXPECT_EQ(hints["destructiveHint"], JSONValue(false)) << rawValue(name);
+    }
+  }
+}
+
 TEST(MCPToolSchemas, everyToolHasADefinitionAndANameBothWays) {
   // Rows are in declaration order, which allToolNames must reproduce exactly.
   const std::pair<ToolName, const char*> rows[] = {
